The drawing tests for barcodes and QR codes look at only a handful of pixels, so a symbol with a wrong digit pattern, check digit or finder ring can still pass. Please make them compare the EAN-13, UPC-A, EAN-8 and Code 128 symbols from the width cases in full, including a replaced EAN-13 check digit and units above 1. For QR, cover the finders, separators, timing patterns, the always-dark module and a version 2 alignment pattern. The longest texts at the 2000-dot limit should really be drawn, and refused calls should leave the whole buffer untouched.

The barcode drawing test draws one symbol, EAN-13 for "123456789012" at unit 1 and height 3. It compares the first ten pixels with a hand-written array, then the last three with the end guard, and then checks that the other rows repeat the first. The first row is 95 modules wide, so the modules at x from 10 to 91 are compared with no expected value. That is 82 of 95, and it includes eleven of the twelve drawn digits.

The check digit shows what this lets through. For "123456789012" the weighted sum is 92, so the check digit is 8, and its right-hand pattern 1001000 stands at x 85 to 91. If the drawing put the pattern for 0 there, 1110010, the present test would still pass: the first ten pixels are the start guard and the digit 2, the last three are 101, and all rows would still be alike. No scanner would accept that symbol.

The cleanest remedy is to write down the whole expected symbol. These symbologies are public standards with fixed module patterns, so a 95-character string of ones and zeros, split at the digit boundaries, is a complete expectation that a reader can check against a code table. I want it as literals rather than as a small encoder inside the test. An encoder would need its own digit tables, parity table and check digit arithmetic, and a mistake there would be harder to see than a wrong literal.

To compare against such strings, I turn a drawn row into text: '1' for kFg, '0' for kBg and '?' for any other value. The third character matters because the buffers are filled with kUntouched beforehand, so a pixel the library skips appears as '?' instead of passing for background. A failure then prints two strings side by side, which says more than a list of single pixel mismatches.

With a table in place, more symbologies cost a few lines each. UPC-A for "12345678901" has check digit 2 and takes all its left digits from set A, whereas the EAN-13 case with leading 1 mixes sets A and B. EAN-8 for "1234567" has the weighted sum 60, hence check digit 0, and comes to 67 modules. Together these cover the left and right digit sets without repeating the same situation.

Code 128 deserves two rows, because set B and set C encode text differently. For "ABC" the check value is 104 + 33 + 2 × 34 + 3 × 35 = 310, which is 1 modulo 103. For "123456" in set C it is 105 + 12 + 2 × 34 + 3 × 56 = 353, which is 44 modulo 103. Each symbol has a start, three characters, a check character and a 13-module stop, so both are 68 modules wide.

The unit needs coverage as well, since the present drawing test uses unit 1 only. I store modules in the table and repeat each one unit times to build the expected row. UPC-A and the "ABC" symbol are drawn at unit 2, so their expected rows are 190 and 136 characters long. A library that widened the picture but not every bar evenly would fail there.

One further EAN-13 row passes "1234567890120", whose last digit is wrong, and expects the same modules as the twelve-digit text. Comparing widths alone cannot establish this, because both a kept 0 and a computed 8 give 95 modules. With the full row, a kept 0 shows up at x 85 to 91.

The width limit test has a related gap. Its comment says the longest text that fits draws, yet the loop calls only CP_Barcode_GetBarcodeWidth. I give it a buffer of 2000 by 2 pixels, draw the longest text into it and expect the reported width to match the measured one. One character more must be refused and must leave the buffer alone. I draw the refused text first, so the same buffer serves both checks.

For the fitting text I do not spell out modules, since a string of 123 letters would add nothing that a reader can verify. Counting the pixels that still hold kUntouched is enough: for a measured width w, exactly (2000 - w) × 2 must remain. That proves the whole symbol was written and nothing beyond it, and it avoids indexing by a width that could itself be wrong. std::count needs the algorithm header.

On the QR side, the present test looks at four modules in each finder and at two separator modules. A finder whose third row read 1000001 instead of 1011101 would pass, because the probed positions are the two outer corners, one module of the light ring and the centre. I compare all seven rows of each finder together with the separator column beside it, and then the separator row above or below it. Those comparisons include every module the old checks touched.

Row 6 of a version 1 symbol is fixed from end to end: finder edge, separator, timing pattern, separator, finder edge. It can therefore be compared as one 21-character string, while the vertical timing pattern gets a short loop over rows 8 to 12. The module in column 8, row 13 is dark in every version 1 symbol, and under some masks it also catches a transposed picture, which the symmetric finders cannot. I leave format and data modules out, because they depend on the mask the encoder picks, and several masks are valid.

Version 1 has no alignment pattern, so a separate case draws "hello" at version 2, which gives 25 modules a side. Its only alignment pattern is centred at column 18, row 18, so it begins at 16 in both directions. Five rows of five modules describe it fully. I keep this apart from the version 1 test because the latter's fixed row and its coordinates are written for side 21.

Finally, the QR refusal test checks only the first pixel of a refused buffer, and the barcode one only the first and the one past the image, so a call that wrote somewhere in the middle before returning 0 would go unnoticed. Comparing the whole vector with one full of kUntouched closes that gap in one statement each, and it still covers the first pixel. All of this states what the standards and the tests' own comments already promise, so I expect no library change to be needed. If a comparison does fail, the drawing is probably at fault, but I would check the literal against the code table first.

@@ -1,6 +1,7 @@
 // Barcode and QR entries of the C interface: widths, drawn pixels, refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 const unsigned int kBg = 0xFFFFFFFFu;
 const unsigned int kFg = 0xFF000000u;
 const unsigned int kUntouched = 0x12345678u;
+
+// Row y of a drawn picture as text: 1 foreground, 0 background, ? anything else.
+std::string RowBits(const std::vector<unsigned int> &px, int width, int y)
+{
+    std::string bits;
+    for (int x = 0; x < width; ++x) {
+        const unsigned int p = px[y * width + x];
+        bits += p == kFg ? '1' : p == kBg ? '0' : '?';
+    }
+    return bits;
+}
 } // namespace
 
 TEST(EntriesBarcode, Widths)
@@ -58,33 +70,69 @@
         {"Code 128 letters, unit 3", 8, 3, 'a', 57},
     };
     for (const Row &r : rows) {
-        const int width = CP_Barcode_GetBarcodeWidth(r.type, r.unit, std::string(r.longest, r.fill).c_str());
+        const std::string fits(r.longest, r.fill), tooLong(r.longest + 1, r.fill);
+        const int width = CP_Barcode_GetBarcodeWidth(r.type, r.unit, fits.c_str());
         EXPECT_GT(width, 0) << r.what;
         EXPECT_LE(width, 2000) << r.what;
-        EXPECT_EQ(0, CP_Barcode_GetBarcodeWidth(r.type, r.unit, std::string(r.longest + 1, r.fill).c_str())) << r.what;
+        EXPECT_EQ(0, CP_Barcode_GetBarcodeWidth(r.type, r.unit, tooLong.c_str())) << r.what;
+
+        const int h = 2;
+        std::vector<unsigned int> px(2000 * h, kUntouched);
+        const long long size = static_cast<long long>(px.size() * 4);
+        int outW = -1, outH = -1;
+        EXPECT_EQ(0, CP_Barcode_GetBarcodeRGBAData(r.type, r.unit, h, kBg, kFg, tooLong.c_str(), px.data(), size,
+                                                   &outW, &outH))
+            << r.what;
+        EXPECT_EQ(2000 * h, std::count(px.begin(), px.end(), kUntouched)) << r.what;
+        EXPECT_EQ(1, CP_Barcode_GetBarcodeRGBAData(r.type, r.unit, h, kBg, kFg, fits.c_str(), px.data(), size,
+                                                   &outW, &outH))
+            << r.what;
+        EXPECT_EQ(width, outW) << r.what;
+        // The whole symbol is drawn and nothing after it.
+        EXPECT_EQ((2000 - width) * h, std::count(px.begin(), px.end(), kUntouched)) << r.what;
     }
 }
 
 TEST(EntriesBarcode, DrawsBarsIntoTheBuffer)
 {
-    const int w = 95, h = 3;
-    std::vector<unsigned int> px(w * h, kUntouched);
-    int outW = -1, outH = -1;
-    ASSERT_EQ(1, CP_Barcode_GetBarcodeRGBAData(2, 1, h, kBg, kFg, "123456789012", px.data(),
-                                               static_cast<long long>(px.size() * 4), &outW, &outH));
-    EXPECT_EQ(w, outW);
-    EXPECT_EQ(h, outH);
-    // Start guard 101, then the first left digit (2, set A after leading 1: 0010011).
-    const unsigned int start[] = {kFg, kBg, kFg, kBg, kBg, kFg, kBg, kBg, kFg, kFg};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(start[x], px[x]) << x;
-    // End guard 101 and every row alike.
-    EXPECT_EQ(kFg, px[w - 1]);
-    EXPECT_EQ(kBg, px[w - 2]);
-    EXPECT_EQ(kFg, px[w - 3]);
-    for (int y = 1; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(px[x], px[y * w + x]) << x << "," << y;
+    // Leading 1: the left digits 2 to 7 take sets A A B A B B; then 8 9 0 1 2 and check digit 8.
+    const char *ean13 = "101" "0010011" "0111101" "0011101" "0110001" "0000101" "0010001" "01010"
+                        "1001000" "1110100" "1110010" "1100110" "1101100" "1001000" "101";
+    struct Row {
+        const char *what;
+        int type, unit;
+        const char *text, *modules;
+    } rows[] = {
+        {"EAN-13", 2, 1, "123456789012", ean13},
+        {"EAN-13, wrong check digit given", 2, 1, "1234567890120", ean13},
+        {"UPC-A, unit 2", 0, 2, "12345678901", // check digit 2
+         "101" "0011001" "0010011" "0111101" "0100011" "0110001" "0101111" "01010"
+         "1000100" "1001000" "1110100" "1110010" "1100110" "1101100" "101"},
+        {"EAN-8", 3, 1, "1234567", // check digit 0
+         "101" "0011001" "0010011" "0111101" "0100011" "01010"
+         "1001110" "1010000" "1000100" "1110010" "101"},
+        {"Code 128 set B, unit 2", 8, 2, "ABC", // check value 1
+         "11010010000" "10100011000" "10001011000" "10001000110" "11001101100" "1100011101011"},
+        {"Code 128 set C", 8, 1, "123456", // check value 44
+         "11010011100" "10110011100" "10001011000" "11100010110" "10001101110" "1100011101011"},
+    };
+    const int h = 3;
+    for (const Row &r : rows) {
+        std::string bits; // each module unit dots wide
+        for (const char *m = r.modules; *m; ++m)
+            bits.append(r.unit, *m);
+        const int w = static_cast<int>(bits.size());
+        std::vector<unsigned int> px(w * h + 1, kUntouched);
+        int outW = -1, outH = -1;
+        ASSERT_EQ(1, CP_Barcode_GetBarcodeRGBAData(r.type, r.unit, h, kBg, kFg, r.text, px.data(), w * h * 4LL,
+                                                   &outW, &outH))
+            << r.what;
+        EXPECT_EQ(w, outW) << r.what;
+        EXPECT_EQ(h, outH) << r.what;
+        EXPECT_EQ(kUntouched, px[w * h]) << r.what;
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(bits, RowBits(px, w, y)) << r.what << ", row " << y;
+    }
 }
 
 TEST(EntriesBarcode, RefusedBuffersStayUntouched)
@@ -114,7 +162,7 @@
             << r.what;
         EXPECT_EQ(kUntouched, px[95 * 2]) << r.what; // never past the image
         if (!r.result) {
-            EXPECT_EQ(kUntouched, px[0]) << r.what;
+            EXPECT_EQ(std::vector<unsigned int>(px.size(), kUntouched), px) << r.what;
             EXPECT_EQ(-1, outW) << r.what;
         }
     }
@@ -147,6 +195,20 @@
     for (const Row &r : rows)
         EXPECT_EQ(r.width, CP_Qrcode_GetQrcodeWidth(r.text, r.version, r.level))
             << (r.text ? r.text : "(null)") << " v" << r.version << " l" << r.level;
+}
+
+// Version 2 has one alignment pattern, centred at column 18, row 18.
+TEST(EntriesQrcode, DrawsTheAlignmentPattern)
+{
+    const int side = 25;
+    std::vector<unsigned int> px(side * side, kUntouched);
+    int outW = -1, outH = -1;
+    ASSERT_EQ(1, CP_Qrcode_GetQrcodeRGBAData("hello", 2, 2, kBg, kFg, px.data(), side * side * 4, &outW, &outH));
+    EXPECT_EQ(side, outW);
+    EXPECT_EQ(side, outH);
+    const std::string alignment[] = {"11111", "10001", "10101", "10001", "11111"};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(alignment[y], RowBits(px, side, 16 + y).substr(16, 5)) << y;
 }
 
 TEST(EntriesQrcode, DrawsModulesIntoTheBuffer)
@@ -160,15 +222,21 @@
     EXPECT_EQ(kUntouched, px[side * side]);
     // Finder patterns in three corners: dark ring, light ring, dark centre, light separator.
     const int corners[3][2] = {{0, 0}, {side - 7, 0}, {0, side - 7}};
+    const std::string finder[] = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
     for (const auto &c : corners) {
-        const unsigned int *at = px.data() + c[1] * side + c[0];
-        EXPECT_EQ(kFg, at[0]);
-        EXPECT_EQ(kFg, at[6 * side + 6]);
-        EXPECT_EQ(kBg, at[1 * side + 1]);
-        EXPECT_EQ(kFg, at[3 * side + 3]);
-    }
-    EXPECT_EQ(kBg, px[7]);              // separator right of the top-left finder
-    EXPECT_EQ(kBg, px[7 * side + 7]);
+        const int left = c[0] ? c[0] - 1 : 0; // eight columns: the finder and the separator beside it
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(c[0] ? "0" + finder[y] : finder[y] + "0", RowBits(px, side, c[1] + y).substr(left, 8))
+                << "finder at " << c[0] << "," << c[1] << ", row " << y;
+        // The separator row below the upper finders, above the lower one.
+        EXPECT_EQ("00000000", RowBits(px, side, c[1] ? c[1] - 1 : 7).substr(left, 8))
+            << "finder at " << c[0] << "," << c[1];
+    }
+    // Timing patterns between the finders: all of row 6, and column 6.
+    EXPECT_EQ("1111111" "0" "10101" "0" "1111111", RowBits(px, side, 6));
+    for (int y = 8; y < side - 8; ++y)
+        EXPECT_EQ(y % 2 ? kBg : kFg, px[y * side + 6]) << y;
+    EXPECT_EQ(kFg, px[(side - 8) * side + 8]); // the module that is always dark
 
     struct Row {
         const char *what;
@@ -187,6 +255,6 @@
         EXPECT_EQ(0, CP_Qrcode_GetQrcodeRGBAData(r.text, 1, 1, kBg, kFg, r.withBuffer ? buf.data() : nullptr, r.size,
                                                  &outW, &outH))
             << r.what;
-        EXPECT_EQ(kUntouched, buf[0]) << r.what;
-    }
-}
+        EXPECT_EQ(std::vector<unsigned int>(buf.size(), kUntouched), buf) << r.what;
+    }
+}
